A broker URL without a port should get the default port of its own scheme from the moment it is set. Today SetBrokerURL passes the plain STOMP port, 61613, for every URL, including `stomp+ssl` ones, while connection creation has a separate fallback to 61614 for TLS. The two can disagree and send a TLS client to the plain listener. Please make both steps use the same default for each scheme, with the scheme recognised in any letter case when the URL is set. Plain STOMP URLs and URLs with unknown schemes must keep their present defaults.

The factory picks a default port at two moments. SetBrokerURL calls CreateURI with the URL and kDefaultPort, which is 61613. Later, DoCreateConnection checks whether brokerURI_->GetPort() is empty and then sets kDefaultPortText or kDefaultTlsPortText, depending on the scheme. Only the second moment looks at the scheme at all, so the first one treats a `stomp+ssl` URL exactly like a plain one.

That matters because of how the two steps interact. The number given to CreateURI is probably the port it fills in when the URL has none. If so, a TLS URL without a port already has 61613 when DoCreateConnection runs, GetPort() is not empty, and the TLS fallback is never reached. I still have to confirm this in CreateURI. Even if it leaves the port empty, passing the plain port for a TLS URL is the wrong argument.

Take `stomp+ssl://localhost` as an example. At present CreateURI receives 61613. If it stores that number, the connection goes to 61613, where a TLS handshake probably meets a plain STOMP listener. If it does not store it, the later check sets "61614". With the scheme considered in SetBrokerURL, CreateURI receives 61614, and the later check can only arrive at the same value. The result no longer depends on which step supplies the port.

The cause is that the link between scheme and port is spread out. There is a scheme name for each protocol, a text port for each, a numeric port for plain STOMP only, and a comment saying that kDefaultPort must stay equal to kDefaultPortText. No numeric TLS port exists, so SetBrokerURL has nothing better to pass. I want one small table, kSchemePorts, that pairs each scheme with a numeric port, and both steps should read from it. The text form then comes from std::to_string, and the comment about keeping two constants equal can go.

The smallest alternative is a conditional in SetBrokerURL that tests for `stomp+ssl`. It would cure the symptom, but it would add a third spot that knows which port belongs to which scheme, and the next scheme would need changes in all of them. Another option is to drop the fallback in DoCreateConnection and rely on CreateURI. I keep the fallback, because it still matters if CreateURI leaves a missing port empty.

SetBrokerURL needs the scheme before there is a parsed object to ask. I could parse once, read GetScheme() and parse again with the right port, but doing the work twice only to learn a prefix is awkward. Parsing once and then calling SetPort does not work either: if CreateURI has filled in the default, I can no longer tell a port the user wrote from one that was supplied. Reading the text before "://" avoids both problems, and a short helper, SchemeOf, is enough for it.

URL schemes are case-insensitive, so SchemeOf converts its result to lower case, and the table holds lower-case names. `STOMP+SSL://localhost` therefore also leads to 61614 being passed to CreateURI. The conversion goes through unsigned char before std::tolower, since a negative char value would be undefined behaviour there. In DoCreateConnection I keep comparing the scheme exactly as GetScheme() returns it, which is how the present conditions compare it.

Unknown schemes need different treatment in the two steps, and I want to preserve that. SetBrokerURL passes 61613 for them today, whereas DoCreateConnection leaves an empty port empty. So the lookup, FindSchemePort, returns a null pointer when there is no entry, and each caller decides what that means: DefaultPortFor falls back to kDefaultPort, and DoCreateConnection does nothing. Text without "://", including an empty URL, yields an empty scheme and still gets 61613.

The constructor sets the broker URL too, so static initialisation deserves some care. A factory could be a global object in another translation unit, and a table initialised at run time might not be ready when it is needed. I make kSchemePorts constexpr with the scheme names written as literals inside it. The existing scheme constants are declared as `const char* const`, and such pointers cannot be read in a constant expression, so the table takes over their role and they disappear.

Inside DoCreateConnection I fetch the scheme once and use it for the SupportsScheme check, the error text and the port lookup. The exception and its message remain as they are. I also leave the port assignment after transport->SetURI(brokerURI_). The transport receives the same URI object, so a port set afterwards should still reach it, and moving the assignment would change what SetURI sees for no benefit to this task.

One effect is visible to callers. For a `stomp+ssl` URL without a port, GetBrokerURL may report 61614 where it reported 61613, if CreateURI writes the default into the URL. Anyone who really runs TLS on 61613 and relied on the omission has to write that port in the URL. I consider this the intended correction, because 61614 is the TLS default the factory already declares. A port written explicitly should still win, since the number passed to CreateURI is only a default.

Tests should pin the port that the transport ends up with. `stomp://127.0.0.1` must give 61613 and `stomp+ssl://localhost` must give 61614, and the upper-case form of the TLS scheme should be covered as well. A TLS URL with an explicit port, say 7000, should keep it. For an unsupported scheme, the test should expect the same exception text as before. It is also worth setting a TLS URL and then a plain one on the same factory, to show that the default follows the URL that was set last.

@@ -4,9 +4,14 @@
  * URL, prepares a fresh transport and wraps it in a connection; a context is then built around
  * such a connection. The parsed broker URI is shared state: the factory keeps it and each
  * transport receives the same object. Settings are read at creation, so changing a time-out or
- * client id later affects new connections only.
+ * client id later affects new connections only. Each known scheme has one default port, which is used
+ * both when the broker URL is parsed and when a connection finds the port still empty.
  */
 #include <ostrel/api/KQAbstractConnectionFactory.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -25,13 +30,46 @@
 
 const char* const kDefaultUserName = "guest";
 const char* const kDefaultBrokerURL = "stomp://127.0.0.1";
-const char* const kStompScheme = "stomp";
-const char* const kTlsScheme = "stomp+ssl";
+constexpr int32_t kDefaultPort = 61613;
 // RabbitMQ's TLS STOMP port.
-const char* const kDefaultTlsPortText = "61614";
-const char* const kDefaultPortText = "61613";
-// Must stay equal to kDefaultPortText: CreateURI takes the port as a number, SetPort as text.
-constexpr int32_t kDefaultPort = 61613;
+constexpr int32_t kDefaultTlsPort = 61614;
+
+struct TSchemePort {
+    const char* scheme;
+    int32_t port;
+};
+
+// The one place that ties a scheme to its default port. Scheme names are in lower case. The table is
+// constexpr so that a factory with static storage can rely on it.
+constexpr TSchemePort kSchemePorts[] = {
+    {"stomp", kDefaultPort},
+    {"stomp+ssl", kDefaultTlsPort},
+};
+
+// Returns null for a scheme without an entry; what that means is up to the caller.
+const TSchemePort* FindSchemePort(const std::string& scheme) {
+    for (const TSchemePort& entry : kSchemePorts) {
+        if (scheme == entry.scheme) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the scheme from a URL that is not parsed yet, in lower case because schemes ignore case.
+// Empty if the text has no "://".
+std::string SchemeOf(const std::string& url) {
+    const std::string::size_type end = url.find("://");
+    if (end == std::string::npos) return "";
+    std::string scheme = url.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+// The default port to parse this URL with. Unknown schemes get the plain STOMP port.
+int32_t DefaultPortFor(const std::string& url) {
+    const TSchemePort* entry = FindSchemePort(SchemeOf(url));
+    return entry ? entry->port : kDefaultPort;
+}
 }  // namespace
 
 TKQAbstractConnectionFactory::TKQAbstractConnectionFactory()
@@ -46,8 +84,10 @@
 std::string TKQAbstractConnectionFactory::GetBrokerURL() const { return brokerURI_ ? brokerURI_->GetURL() : ""; }
 
 // Replaces the pointer instead of editing the shared URI, so a transport made earlier keeps the
-// one it was given.
-void TKQAbstractConnectionFactory::SetBrokerURL(const std::string& url) { brokerURI_ = CreateURI(url, kDefaultPort); }
+// one it was given. The default port handed to CreateURI is that of the URL's own scheme.
+void TKQAbstractConnectionFactory::SetBrokerURL(const std::string& url) {
+    brokerURI_ = CreateURI(url, DefaultPortFor(url));
+}
 
 // Turns the time-out on for any value, 0 included. To store a number with the switch off, call
 // SetUseConnectTimeout(false) after this, not before.
@@ -67,9 +107,9 @@
     if (GetBrokerURL().empty()) throw EConfigurationException(kBrokerURLNotSet);
     std::shared_ptr<TKQAbstractTransport> transport = CreateTransport();
     IStompCommAdapter& adapter = *transport->GetCommAdapter();
+    const std::string scheme = brokerURI_->GetScheme();
     // Only the scheme is named: the URL may carry user information.
-    if (!adapter.SupportsScheme(brokerURI_->GetScheme()))
-        throw EConfigurationException(fmt::sprintf(kUnsupportedProtocol, brokerURI_->GetScheme()));
+    if (!adapter.SupportsScheme(scheme)) throw EConfigurationException(fmt::sprintf(kUnsupportedProtocol, scheme));
     // The switch governs the adapter alone; the connection is given connectTimeout_ further down
     // whatever the switch says.
     if (useConnectTimeout_) adapter.SetConnectTimeout(connectTimeout_);
@@ -78,9 +118,10 @@
     transport->SetPasscode(password);
     // A user or password written in the URL replaces the ones above.
     transport->SetURI(brokerURI_);
-    if (brokerURI_->GetPort().empty() && brokerURI_->GetScheme() == kStompScheme) brokerURI_->SetPort(kDefaultPortText);
-    if (brokerURI_->GetPort().empty() && brokerURI_->GetScheme() == kTlsScheme)
-        brokerURI_->SetPort(kDefaultTlsPortText);
+    // A supported scheme without a known default keeps its empty port.
+    if (brokerURI_->GetPort().empty()) {
+        if (const TSchemePort* entry = FindSchemePort(scheme)) brokerURI_->SetPort(std::to_string(entry->port));
+    }
     // The move leaves the local pointer empty, so everything the transport needs has to be set
     // before this line.
     std::shared_ptr<TKQConnection> connection = TKQConnection::Create(std::move(transport));
